AddTorque does not honour two of its force modes. Acceleration is applied exactly like Force, so a heavy or wide body turns more slowly than a light one, although ForceMode promises an effect over the next step whatever the mass. VelocityChange adds spin even about an axis whose rotation is frozen.

For a body that is free to turn, an Acceleration torque should give the requested angular acceleration whatever its mass, shape or orientation. VelocityChange should add no spin about frozen axes. Callers who pass Acceleration to AddTorque will see different turning speeds; Force and Impulse must stay as they are.

In AddTorque, ForceMode::Force and ForceMode::Acceleration share one case, and both call applyTorque(t) with the caller's vector unchanged. Bullet multiplies an accumulated torque by the inverse inertia when it integrates the step, so the resulting angular acceleration depends on how heavy the body is and how its mass is spread. That is right for Force. It is wrong for Acceleration, which ForceMode describes as acting over the next step, whatever the mass.

VelocityChange has a different fault. It writes getAngularVelocity() + t straight into the body, and setAngularVelocity does not apply the body's angular factor, whereas applyTorque and applyTorqueImpulse do. The angular factor is how Bullet expresses frozen rotation axes, and the constraints are probably carried over to it when the body is built. A spin about a frozen axis therefore gets through in this mode alone. Multiplying t by getAngularFactor() closes that gap with the elementwise product of btVector3.

For Acceleration I need the torque that Bullet's inverse inertia turns back into the requested value. Unlike mass, inertia is not a single number: it is one factor per axis, and only in the body's own axes. So I rotate the request into those axes with the transposed basis, divide each component by the matching entry of getInvInertiaDiagLocal(), and rotate the result back to world axes for applyTorque. This takes enough steps to deserve a small file-local function, TorqueForAcceleration, instead of an expression squeezed into the switch.

The obvious shorter way is to invert the world inverse inertia tensor and multiply by it. I avoid that because an inverse inertia of 0 on any axis makes the matrix singular, and the inversion would then spoil the other two axes as well. Working per axis lets me give such an axis zero torque, which is all it could respond to anyway. Another option is to add acceleration times the time step to the angular velocity, but AddTorque does not know the step length, and the effect would come at once instead of over the next step.

Take a solid sphere of mass 2 and radius 0.5, whose inertia is 0.2 and inverse inertia 5. With an Acceleration torque of 3 about y, the present code applies a torque of 3 and gets an angular acceleration of 15. The new code applies 3 / 5 = 0.6, and 0.6 * 5 gives 3 again. Orientation matters for other shapes. If the inverse inertia is (1, 2, 4) and the body is turned 90 degrees about z, a request of (3, 0, 0) lies on the body's y axis, so the torque must be 1.5. Dividing by the x entry without rotating would apply 3 and produce 6.

Frozen axes need care in the Acceleration case too. On a tilted body, a request about a frozen axis would spread through the inertia into torque about the free axes, so I apply the angular factor to the request before converting it. applyTorque then applies the factor once more to the result. For a tilted body with uneven inertia and only some axes frozen, the outcome is therefore an approximation, which is why the exact promise is limited to bodies that are free to turn. For VelocityChange, a request of (1, 5, 0) with an angular factor of (1, 0, 1) adds (1, 5, 0) today and will add (1, 0, 0).

Force still passes t to applyTorque, Impulse still passes it to applyTorqueImpulse, and body.activate(true) still follows the switch. No signature changes, so callers compile as before. The comment above the destructor is a good place to state which modes depend on mass or inertia, since that now holds for both methods. One thing to check is that a teleported body has its world inertia tensor refreshed together with its transform, because the conversion reads the current basis.

A test should start bodies of different masses and shapes at rest, with angular drag set to 0, apply the same Acceleration torque and step once; their angular velocities should agree within a small tolerance. A second case should use a rotated, elongated box, which catches a missing change of axes. A third should freeze rotation about y and check that a VelocityChange torque of (1, 5, 0) raises only the x component of angularVelocity().

@@ -7,11 +7,34 @@
 
 namespace engine {
 
+namespace {
+
+// The torque that gives `body` an angular acceleration (world axes, radians per second squared)
+// over the next step. Bullet multiplies a torque by the inverse inertia, which is one plain factor
+// per axis only in the body's own axes, so the division is done there and the result turned back.
+btVector3 TorqueForAcceleration(const btRigidBody& body, const btVector3& acceleration) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+    // Frozen axes are taken out first: on a tilted body their share would otherwise spread to
+    // the free axes through the inertia.
+    btVector3 local = basis.transpose() * (acceleration * body.getAngularFactor());
+    for (int axis = 0; axis < 3; ++axis) {
+        // An inverse of 0 marks an axis that no torque can turn, so it gets none.
+        local[axis] = inverseInertia[axis] > btScalar(0) ? local[axis] / inverseInertia[axis] : btScalar(0);
+    }
+    return basis * local;
+}
+
+}  // namespace
+
 // Carries a body's settings, velocities and forces over to its Bullet body. Whether proxy_ is set
 // decides the path: with it, velocities are read from and written to Bullet; without it, they live
 // in the fields here and forces are dropped. Activation registers the body with the world's
 // PhysicsWorld, deactivation and destruction unregister it. Setters store the value first, then
 // have the body rebuilt from the stored fields.
+//
+// AddForce and AddTorque read a ForceMode the same way: the effect of Force and Impulse depends on
+// the body's mass or inertia, that of Acceleration and VelocityChange does not.
 Rigidbody::~Rigidbody() {
     if (physics_ && proxy_) physics_->Unregister(*this);
 }
@@ -118,10 +141,14 @@
     btRigidBody& body = *proxy_->body;
     const btVector3 t = ToBt(torque);
     switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration: body.applyTorque(t); break;
+        case ForceMode::Force: body.applyTorque(t); break;
+        case ForceMode::Acceleration: body.applyTorque(TorqueForAcceleration(body, t)); break;
         case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + t); break;
+        case ForceMode::VelocityChange:
+            // As in AddForce, writing the velocity skips the factor that the apply calls use, so
+            // it is applied by hand; an axis with factor 0 gains no spin.
+            body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
+            break;
     }
     body.activate(true);
 }
